Dragging across the planning grid quickly leaves holes. The grid marks or clears only the pressed day and the days where the pointer happens to be reported, so a swift sweep along a week skips the days in between, although the pointer visibly passed over them. The user then has to look for the gaps and tap them one by one. A drag should cover the days it crosses in a straight line between two reported positions, whatever its speed. Taps, slow drags and the drag threshold should behave as they do now.

During a drag, mouseMoveEvent asks keyAt for the day under e->position() and passes that single key to state.update. Nothing looks at the distance between this position and the previous one. Qt reports the pointer at discrete moments, and moves may be merged while the event loop is busy, so two consecutive positions can lie several cells apart. Every day between them is then lost. The event that crosses startDragDistance has the same problem: it starts at the pressed day and goes straight to the day under the pointer.

Take cells 80 pixels wide with the 8-pixel kPlanningGap between them, in March 2025, where days 3 to 9 fill the second row. The button goes down at the centre of day 3, at x = 40, and the next move arrives at the centre of day 7, at x = 392. In a month without rows, the present code probably requests writes for days 3 and 7, and days 4, 5 and 6 stay as they were. With the path filled in, the 352 pixels are divided into 88 steps of 4 pixels. Samples fall inside days 4, 5 and 6, so the requests cover days 3 to 7 in the order of travel.

The remedy is to visit the points a slower pointer would have reported. I put that in a small helper, dragPath, which returns evenly spaced points from the previous position to the current one. It leaves out the starting point, which has already been handled, and always ends with the exact current position. The day under the pointer is therefore looked up with the same coordinates as today. When the pointer moves 4 pixels or less, the path is that one point, so a slow drag asks exactly what it asks now.

The handler also needs to know where the previous move ended. m_pressAt can hold this without a new member. Before the threshold is crossed it has to stay at the press, because the threshold is measured from it and a tap is resolved from it. Once m_dragging is true, neither use applies any more: the release returns before it looks up a key. So I let m_pressAt follow the pointer from the start of the drag on, and I say so in the comments at the press and the release, because the name alone no longer tells the whole story.

I considered testing every dayRect against the line segment instead. That would be exact, but it would produce the days in calendar order rather than in the order of the drag, and it would catch days whose corner is touched by a fraction of a pixel. Filling in all days between two day numbers would be wrong, since a vertical drag from one week to the next would paint the rest of the row. Sampling keeps keyAt as the only rule for what counts as a hit. The spacing of half a gap is far below the size of a usable cell, so it can miss only a day whose corner the line cuts for less than 4 pixels.

The additional points should not cause repeated writes. Several samples fall into the same cell, but slow drags already pass many positions in one cell to state.update, and PlanningPaint carries a painted set that probably exists for this reason. Points outside the days go through keyAt just as the pointer's own position does. If the pointer leaves the grid and comes back elsewhere, the path follows the positions reported outside as well, so it does not cut across the month from the exit to the return.

A diagonal move stays predictable too. From the centre of day 3 to the centre of day 11, one column right and one row down, the line runs through the crossing of the gaps and touches neither day 4 nor day 10, so only days 3 and 11 are involved, as today.

A test should press on day 3, send one move to day 7 and a release, and expect one writeRequested for each of days 3 to 7. A second case with a single diagonal move from day 3 to day 11 should expect no other day. It is also worth checking that a press with a movement below the drag distance still ends as one tap on the pressed day, because that depends on m_pressAt staying put until the drag begins.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -233,8 +234,25 @@
     }
 }
 
+namespace {
+// The points a slow pointer would have passed on the straight line between two reported positions.
+// The start is left out, as it has been handled already, and the exact end always comes last. The
+// points lie at most half a gap apart, so only a day whose corner is barely cut can be missed.
+QList<QPointF> dragPath(const QPointF &from, const QPointF &to) {
+    const qreal length = QLineF(from, to).length();
+    const int steps = std::max(1, int(std::ceil(length / (kPlanningGap / 2.0))));
+    QList<QPointF> path;
+    path.reserve(steps);
+    for (int i = 1; i < steps; ++i)
+        path.append(from + (to - from) * (qreal(i) / steps));
+    path.append(to);
+    return path;
+}
+} // namespace
+
 // A press only records its point. Whether it was a tap or a drag is decided by the later moves and
-// the release, so nothing is written here.
+// the release, so nothing is written here. The point stays put until a drag starts; from then on it
+// follows the pointer.
 void PlanningGrid::mousePressEvent(QMouseEvent *e) {
     if (e->button() != Qt::LeftButton)
         return;
@@ -248,7 +266,7 @@
     PlanningPaint state = paint();
     // Moves shorter than the platform's drag distance are ignored, so a slightly shaky click still
     // ends as a tap. The event that crosses the distance first starts the drag at the pressed day
-    // and then goes on to the day under the pointer.
+    // and then goes on along the line to the pointer.
     if (!m_dragging) {
         if ((e->position() - *m_pressAt).manhattanLength() < QApplication::startDragDistance())
             return;
@@ -257,15 +275,22 @@
         if (const auto w = state.start(keyAt(*m_pressAt), m_exceptions))
             emit writeRequested(*w);
     }
-    if (const auto w = state.update(keyAt(e->position())))
-        emit writeRequested(*w);
+    // A fast pointer is reported only every few cells, so the days between the last position and
+    // this one are visited as well.
+    const QPointF from = *m_pressAt;
+    m_pressAt = e->position();
+    for (const QPointF &p : dragPath(from, e->position())) {
+        if (const auto w = state.update(keyAt(p)))
+            emit writeRequested(*w);
+    }
 }
 
 void PlanningGrid::mouseReleaseEvent(QMouseEvent *e) {
     if (e->button() != Qt::LeftButton || !m_pressAt)
         return;
     // Copied before the reset because a tap counts for the day under the press, not for the one
-    // under the release. A finished drag returns early, so it isn't taken for a tap as well.
+    // under the release. Only a drag moves the point on, and a finished drag returns early, so it
+    // isn't taken for a tap as well.
     const QPointF pressAt = *m_pressAt;
     m_pressAt.reset();
     if (m_dragging) {
